Until its picture arrives, or for the whole show if its file fails to load, a texture name set up by a texture loader run shows a placeholder of undefined colour. Such names should read as fully transparent, so no stray coloured square can appear.

texture_loader_run calls make_placeholder_texture for the names 1 to picture_count and flushes, so the main context can draw with these names before any picture is decoded. That function is specified to give the name a 1x1 image with no data, and desktop GL leaves the contents of such an image undefined. A driver may return zeros or whatever the memory held before. Start-up waits for the first two rows only, and a failed load leaves the name as it was, so the undefined texel can be on screen briefly or for the whole show.

The right value is four zero bytes. The pictures are premultiplied BGRA, so zero colour with zero alpha is the transparent pixel in the same convention, and it contributes nothing under premultiplied blending, which is probably how the scenes draw. A grey or coloured texel would be equally well defined, but it would put a visible square where a picture is late or missing.

I could pass the texel inside make_placeholder_texture, but its declared contract says the image has no data, and the web page calls it directly. I keep that function as it is and fill the texel in texture_loader_run through a small helper, clear_bound_placeholder. The function is documented to bind the name, so the helper can write to the bound texture with glTexSubImage2D, without a second bind or a new allocation. The fill happens before the existing glFlush, so that flush covers the transparent texels too. A 1x1 BGRA row is 4 bytes, which suits the default unpack alignment.

Take name 11, res/credits.png, with the file missing. At present its single texel could be 255, 255, 255, 255, an opaque white square, or any other value. With the fill it is 0, 0, 0, 0 and stays so after the failed load. A test can use after_row: after the first row, name 17 has not had its turn, so reading its level 0 back should give a 1x1 image of four zero bytes. A name whose picture loads should still hold that picture, because the fill precedes the loading loop.

@@ -20,6 +20,14 @@
                  GL_UNSIGNED_BYTE, nullptr);
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
     return proxy_width != 0;
+}
+
+// Makes the 1x1 image of the placeholder just bound fully transparent. It was made with no data,
+// which desktop GL leaves undefined, and it is what the show draws until the picture arrives, or
+// throughout when the picture does not load. Premultiplied like the pictures: all four bytes zero.
+void clear_bound_placeholder() {
+    const std::uint8_t transparent[4] = {0, 0, 0, 0};
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, transparent);
 }
 
 }  // namespace
@@ -49,7 +57,11 @@
 }
 
 void texture_loader_run(void (*after_row)(const TextureEntry& row)) {
-    for (std::uint32_t name = 1; name <= picture_count; ++name) make_placeholder_texture(name);
+    // A late or missing picture shows as nothing at all, not as a square of some stray colour.
+    for (std::uint32_t name = 1; name <= picture_count; ++name) {
+        make_placeholder_texture(name);  // leaves the name bound
+        clear_bound_placeholder();
+    }
     glFlush();  // the placeholders reach the main context before any image does
     for (std::size_t i = 0; i < texture_table.size(); ++i) {
         const TextureEntry& row = texture_table[i];
